The tests for the texture manager cover an edit made after adoption only through a changed pixel value. A manager that overlooked a later change of name, size, format or side count would still pass. I want every property by which images are told apart to be checked for such edits: the old content no longer finds the image, and the new content does once it is passed in again, shared or unshared. Also cover an edited image that now equals an older known one, an unshared request for a first image or one already represented by its equal, and that unshared requests take no references and record nothing.

The gap is in EditedImageIsNoLongerKnownByWhatItWas. It adopts one image, sets getPixel(3) to 5, and expects that image, which has the old content, is adopted itself. That is one kind of edit. ImagesThatDifferInAnythingAreAdopted, in contrast, has a list of eleven changes: the name, a pixel value, the number of pixel bytes, three sizes, pixel format, data type, mipmap count, frame count and side count. It applies them only to images that the manager has not seen yet.

The two situations exercise different parts of the manager. As far as I know the program, ksTextureManager files image ids under a hash of what the images held when they came in, and it looks at another image's pixels only if the hashes match. When a new image differs in its side count, the hash alone probably keeps it apart from the known one. A comparison that forgot the side count would then go unnoticed, because it would probably never run on such a pair.

After an edit the hash no longer helps. The edited image is still filed under its old hash, and a fresh image with the old content has exactly that hash. Only a comparison with the current content of the edited image can tell the two apart. So the edited case is the one that tests the comparison for each property, and today it does so for a pixel value alone.

Take the last entry of the list, setSideCount(6), as an example. Under the present lines no image in EditedImageIsNoLongerKnownByWhatItWas ever gets six sides after adoption, so a comparison without the side count passes that test. Under the new lines first is adopted, then gets six sides, and then image is passed in. A faulty comparison returns first, and the expectation fails with index 10 in its message.

The rename works the same way. At index 0 first becomes "Wood" after it was adopted. image still has the original name, so the manager has to return image. With the pixel edit alone, the name of an already known image never changes in that test. The pixel edit itself stays covered, because the list contains the same assignment of 5 to getPixel(3) at index 1.

The list has to be available to several tests for this. I move it into the fixture as makeDifferences(), next to makeImage(), with an alias Difference for the function type. The eleven lambdas stay as they are and in the same order, so the indices in failure messages keep their meaning. ImagesThatDifferInAnythingAreAdopted then only fetches the list, and its loop needs no change. Copying the list into each test would be simpler at first, but a property added to one copy could easily be missed in another.

A parameterised test would be the other obvious form, with one reported case per property. It would need a second fixture or a change to this one, and lambdas as parameters have no readable names, so the report would show indices anyway. The existing loop already prints its index with << i, and I follow that style.

Each round has to start with an empty manager. Otherwise image, adopted in the first round, would be known in the second round, and first would be a second image beside it. The call that adopts first with true would then return image and leave first unknown, and the check would prove nothing. I therefore call manager.clear() at the top of each round and create a new first there. image can be reused, since it is never edited.

The opposite direction needs a check as well: an edited image has to be found by its new content once it comes in again. AnyEditIsKnownOnceTheImageComesAgain does this for the whole list. It adopts first, edits it, passes it in again, and then passes a separate image with the same change, which must yield first. At the end it passes image, which has the old content and must come back as itself, because filing first anew must not leave it known by the old content.

I run that loop once with sharing and once without for the second request. Both must return first: with sharing because nothing equal to the edited content is known, and without sharing because the image given is always returned. What matters more is the state afterwards. An unshared request also has to file the image under its new content, and a shortcut that returned an already known image without filing it again would fail on the next expectation. The message prints the index and the flag, so a failure tells which of the two requests went wrong.

An edit can also make two known images equal. In EditedImageGivesWayToTheEqualItCameToHave, first has 4 as its last pixel value and second has 5, so both are adopted. Then the last pixel of second becomes 4. A shared request for second must now return first, which has been known for longer. A manager that returned every image it already knows without searching for an equal one would return second here. An unshared request still returns second, and image continues to get first.

For unshared requests I add UnsharedImageIsKnownFromThenOn. Here the very first request is made with false, and a shared request for second then has to find first. After that second is asked for unshared, although first has just been returned in its place, and it must come back itself. Once first is set to osg::NullFC, image must get second, which shows that the unshared request really made second known. I do not check the order of two images after the older one is passed in again, because I would first have to settle what the manager promises there.

HoldsNoReferencesAndRecordsNothing makes both of its requests with true. The second of them finds an equal image, so image itself is never adopted in that test. One more request with false, placed before recorder.take(), closes this: image becomes known too, and the expectations that follow, an empty ksRecords and a reference count of 1 for both images, now cover the unshared request without any change to them.

All of this follows from what the manager promises about equality, edits and the shared flag, so I expect the new cases to pass without any change to the manager. They still have to be run, and the edited layouts deserve attention: setWidth(4) or setMipMapCount(2) leaves the pixel bytes as they are, so layout and pixel count no longer agree. The existing loop already passes such images to the manager, so this is not a new kind of input. What is new is that an already known image gets into that state.

@@ -42,6 +42,25 @@
         return image;
     }
 
+    using Difference = std::function<void(const ImagePtr &)>;
+
+    /// Changes to an image of makeImage(), each of one property, from the case of the name to the
+    /// side count. Each makes the image unequal to an unchanged one.
+    static std::vector<Difference> makeDifferences()
+    {
+        return {[](const ImagePtr &other) { other->setName("Wood"); },
+                [](const ImagePtr &other) { other->getPixel(3) = 5; },
+                [](const ImagePtr &other) { other->getMFPixel()->push_back(0); },
+                [](const ImagePtr &other) { other->setWidth(4); },
+                [](const ImagePtr &other) { other->setHeight(1); },
+                [](const ImagePtr &other) { other->setDepth(2); },
+                [](const ImagePtr &other) { other->setPixelFormat(Image::OSG_A_PF); },
+                [](const ImagePtr &other) { other->setDataType(Image::OSG_UINT16_IMAGEDATA); },
+                [](const ImagePtr &other) { other->setMipMapCount(2); },
+                [](const ImagePtr &other) { other->setFrameCount(2); },
+                [](const ImagePtr &other) { other->setSideCount(6); }};
+    }
+
     ksTextureManager &manager = *ksTextureManager::the();
     const ImageRefPtr image{makeImage()};
 };
@@ -75,20 +94,7 @@
 
 TEST_F(ksTextureManagerTest, ImagesThatDifferInAnythingAreAdopted)
 {
-    // Each lambda changes one property of an otherwise equal image, from the case of the name to
-    // the side count.
-    const std::vector<std::function<void(const ImagePtr &)>> differences = {
-        [](const ImagePtr &other) { other->setName("Wood"); },
-        [](const ImagePtr &other) { other->getPixel(3) = 5; },
-        [](const ImagePtr &other) { other->getMFPixel()->push_back(0); },
-        [](const ImagePtr &other) { other->setWidth(4); },
-        [](const ImagePtr &other) { other->setHeight(1); },
-        [](const ImagePtr &other) { other->setDepth(2); },
-        [](const ImagePtr &other) { other->setPixelFormat(Image::OSG_A_PF); },
-        [](const ImagePtr &other) { other->setDataType(Image::OSG_UINT16_IMAGEDATA); },
-        [](const ImagePtr &other) { other->setMipMapCount(2); },
-        [](const ImagePtr &other) { other->setFrameCount(2); },
-        [](const ImagePtr &other) { other->setSideCount(6); }};
+    const std::vector<Difference> differences = makeDifferences();
     manager.getImage(image, true);
     for (std::size_t i = 0; i < differences.size(); ++i) {
         const ImageRefPtr other(makeImage());
@@ -118,6 +124,20 @@
     EXPECT_TRUE(manager.getImage(image, true) == second.get());
 }
 
+TEST_F(ksTextureManagerTest, UnsharedImageIsKnownFromThenOn)
+{
+    ImageRefPtr first(makeImage());
+    const ImageRefPtr second(makeImage());
+
+    EXPECT_TRUE(manager.getImage(first, false) == first.get());
+    EXPECT_TRUE(manager.getImage(second, true) == first.get());
+
+    // So far first stood in for second. Asked for unshared, second becomes known as well.
+    EXPECT_TRUE(manager.getImage(second, false) == second.get());
+    first = osg::NullFC;
+    EXPECT_TRUE(manager.getImage(image, true) == second.get());
+}
+
 TEST_F(ksTextureManagerTest, HoldsNoReferencesAndRecordsNothing)
 {
     ImageRefPtr second(makeImage());
@@ -125,6 +145,9 @@
 
     manager.getImage(second, true);
     manager.getImage(image, true);
+
+    // The shared request found second, so only this one makes image known.
+    manager.getImage(image, false);
 
     EXPECT_EQ(recorder.take(), ksRecords());
     EXPECT_EQ(second.get().getRefCount(), 1);
@@ -143,13 +166,18 @@
 
 TEST_F(ksTextureManagerTest, EditedImageIsNoLongerKnownByWhatItWas)
 {
-    const ImageRefPtr first(makeImage());
-    manager.getImage(first, true);
-
-    first->getPixel(3) = 5;
-
-    // first was filed under its old content, which it no longer has, so image is adopted itself.
-    EXPECT_TRUE(manager.getImage(image, true) == image.get());
+    const std::vector<Difference> differences = makeDifferences();
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+        manager.clear();
+        const ImageRefPtr first(makeImage());
+        manager.getImage(first, true);
+
+        differences[i](first);
+
+        // first was filed under its old content, which it no longer has, so image is adopted
+        // itself.
+        EXPECT_TRUE(manager.getImage(image, true) == image.get()) << i;
+    }
 }
 
 TEST_F(ksTextureManagerTest, EditedImageIsKnownByWhatItIsOnceItComesAgain)
@@ -168,6 +196,41 @@
     first->getPixel(3) = 4;
     // Changing it back goes unseen until it is passed in again, so image is not matched to it.
     EXPECT_TRUE(manager.getImage(image, true) == image.get());
+}
+
+TEST_F(ksTextureManagerTest, AnyEditIsKnownOnceTheImageComesAgain)
+{
+    const std::vector<Difference> differences = makeDifferences();
+    for (const bool shared : {true, false}) {
+        for (std::size_t i = 0; i < differences.size(); ++i) {
+            manager.clear();
+            const ImageRefPtr first(makeImage());
+            manager.getImage(first, true);
+            differences[i](first);
+
+            // Nothing else has the new content, so first comes back with sharing as well.
+            EXPECT_TRUE(manager.getImage(first, shared) == first.get()) << i << ' ' << shared;
+
+            const ImageRefPtr edited(makeImage());
+            differences[i](edited);
+            EXPECT_TRUE(manager.getImage(edited, true) == first.get()) << i << ' ' << shared;
+            EXPECT_TRUE(manager.getImage(image, true) == image.get()) << i << ' ' << shared;
+        }
+    }
+}
+
+TEST_F(ksTextureManagerTest, EditedImageGivesWayToTheEqualItCameToHave)
+{
+    const ImageRefPtr first(makeImage());
+    const ImageRefPtr second(makeImage("wood", 5));
+    manager.getImage(first, true);
+    EXPECT_TRUE(manager.getImage(second, true) == second.get());
+
+    second->getPixel(3) = 4;
+
+    EXPECT_TRUE(manager.getImage(second, true) == first.get());
+    EXPECT_TRUE(manager.getImage(second, false) == second.get());
+    EXPECT_TRUE(manager.getImage(image, true) == first.get()) << "known for longest";
 }
 
 TEST_F(ksTextureManagerTest, ImagesWithoutPixelsAreComparedByTheRest)
